Style sheets saved as UTF-16 with a byte order mark are scanned byte by byte as if they were UTF-8, so their rules are lost. Such text, little or big endian, should be read like the same sheet in UTF-8; an incomplete last code unit may be dropped. Other text must scan as before.

The private `RawScanner` constructor moves the bytes into `m_text` as they come and then checks for one mark only, `byteOrderMark`, which is the UTF-8 one. A sheet that begins with FF FE or FE FF fails that comparison, so `m_end` stays at the mark and scanning starts there. In UTF-16, each ASCII character also carries a NUL byte, so names and punctuation can't be recognised as they would be in UTF-8.

I want to convert the text while `m_text` is initialised. `m_begin`, `m_end` and `m_lines` all take their start from `m_text`, so they then refer to the converted text without further changes. Teaching the scanning itself about two-byte units would touch far more code. I pair the bytes through the `QChar` constructor that takes a low and a high byte, so the result doesn't depend on the byte order of the machine. The mark is converted along with the rest: U+FEFF becomes EF BB BF, which the existing check in the constructor already skips.

Take the bytes FF FE 61 00, an "a" in little endian. Today `m_text` holds those four bytes and `m_end` points at FF. Afterwards `m_text` holds EF BB BF 61 and `m_end` points at the "a". The big-endian bytes FE FF 00 61 give the same result. The text "a{}" has neither mark and is returned unchanged, as is text that starts with the UTF-8 mark.

A single byte left over at the end is dropped, because it's only half a code unit. Text in a one-byte encoding that happens to begin with one of the two pairs is now taken for UTF-16, which is what a byte order mark means. Some characters need three bytes in UTF-8 instead of two, so the converted text can be longer than the input; whether `RegularFile::longest` leaves room for that still has to be checked. Tests should compare the tokens and lines of one sheet in UTF-8 and in both byte orders, and cover a lone mark and an odd number of bytes.

@@ -2,6 +2,8 @@
 
 #include "Gorvel/Trace.h"
 #include "Scanner.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -24,10 +26,26 @@
 // What a NUL byte is to the rules: a byte that they do not name.
 constexpr char zeroMask = '\x01';
 
+// The text in UTF-8 if its byte order mark says that it is UTF-16, otherwise as it is. The mark is converted too; half
+// a code unit at the end is dropped.
+std::string inUtf8(std::string text) {
+    const bool isBigEndian = text.compare(0, 2, "\xfe\xff") == 0;
+    if (!isBigEndian && text.compare(0, 2, "\xff\xfe") != 0)
+        return text;
+    QString characters;
+    characters.reserve(int(text.size() / 2));
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const uchar first = uchar(text[at]);
+        const uchar second = uchar(text[at + 1]);
+        characters += isBigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return characters.toUtf8().toStdString();
+}
+
 } // namespace
 
 RawScanner::RawScanner(int startToken, std::string text, int firstLine)
-    : m_startToken(startToken), m_text(std::move(text)), m_begin(m_text.data()), m_end(m_begin),
+    : m_startToken(startToken), m_text(inUtf8(std::move(text))), m_begin(m_text.data()), m_end(m_begin),
       m_lines(m_begin, firstLine) {
     if (m_text.compare(0, byteOrderMarkSize, byteOrderMark) == 0)
         m_end += byteOrderMarkSize;
